When a panel is relocalized through OnLocalization, only its QZUILanguage labels change, and texts that its Lua script composed stay in the old language. The panel's message table should receive onLocalization after the labels. The function may itself relocalize the panel without being called again.

GUIMsgHandler::OnLocalization finds the QZUILanguage components below the panel, inactive ones included, calls OnLocalization on each and then returns. Nothing reaches the message table, so a script that builds a text itself, such as a price line with a number in it, does not learn from this call that the language has changed. Take a panel object named "Shop" with two localized labels and a table that has an onLocalization function. At present both labels are refreshed and the function runs zero times. With the change, both labels are refreshed first and the function then runs once with the instance and "Shop". If the table has onLocalizationObj instead, the sender arrives as the GameObject.

I use Send with kNoExtras, as the other messages without extra arguments do, so the key lookup and the handling of errors in the function follow the existing convention. The message goes out after the label loop, because a script may want to read or measure labels that are already translated. The sender is the panel's own object, since no single control causes this event. A table without either key sees no difference. A table that already has a function under one of these names will now have it called, which script authors would notice.

The delicate case is re-entry. OnLocalization is also bound for Lua, and a natural use of the new message is to rebuild list items and then call handler:OnLocalization() so that their labels are translated. Without protection, that call would send the message again and recurse without end. I therefore keep a stack of the handlers whose message is running. A nested call on the same handler still refreshes the labels, but returns before sending. In the "Shop" example the labels get two passes and the function runs once. A single flag for all panels would be simpler, but it would also silence a second panel that the first one relocalizes from its function. A stack with one entry per handler avoids that, and it also stops two panels that call each other. The handler runs on the main thread only, so the stack needs no lock.

The scope object pops its entry when OnLocalization returns or when a C++ exception passes through. An error raised while the function is being looked up, with Lua already running further out, still has to be checked, because the pop depends on that error unwinding C++ frames. A test should pin down that the labels are refreshed before the function runs, what arguments each of the two keys gets, that a nested call refreshes the labels without a second message, and that a later separate call sends the message again.

@@ -131,6 +131,14 @@
 
 namespace {
 constexpr auto kNoExtras = [](lua_State*) { return 0; };
+
+// The handlers whose onLocalization message is running, innermost last.
+std::vector<const GUIMsgHandler*> g_localizing;
+
+struct LocalizingScope {
+    explicit LocalizingScope(const GUIMsgHandler* h) { g_localizing.push_back(h); }
+    ~LocalizingScope() { g_localizing.pop_back(); }
+};
 }
 
 void GUIMsgHandler::Touch() {
@@ -177,6 +185,14 @@
     GameObject* root = gameObject();
     if (!engine::IsAlive(root)) return;
     for (QZUILanguage* q : root->GetComponentsInChildren<QZUILanguage>(true)) q->OnLocalization();
+
+    // The labels are done, so the table can now renew the texts it composed itself. Its function may
+    // add labels and call OnLocalization again; such a nested call refreshes the labels but sends no
+    // second message, which would recurse without end.
+    for (const GUIMsgHandler* h : g_localizing)
+        if (h == this) return;
+    const LocalizingScope scope(this);
+    Send("onLocalization", root, kNoExtras);
 }
 
 void GUIMsgHandler::Update() {
